The tests for how an earlier sync error is cleared rely on the quota error. The aborted-run cases plant only code 30 and check only the quota flag, so a full file system that stayed flagged after a good run would pass unnoticed there. Please cover the clearing for the full file system and for errors that leave only a code, after completed runs, and for the full file system after aborted runs too. Also check that ignored errors do not keep an old error alive, that errors without an event leave a recorded error alone, and that nothing is recorded after terminate.

The facade keeps several pieces of error state: the quota flag, the file-system-full flag, the token flag, whether the current run had an error, and the error code. `stateOf` gathers these five values into one `ErrorState`. The aborted-run test does not use it. It plants `postError(30)`, asserts `isQuotaExceeded()`, and later compares `!system->isQuotaExceeded()` with `c.cleared`.

That leaves a real blind spot. `clearErrors` is documented as clearing the kept error states, in the plural, and as not announcing a state that is already clear. If it forgot `fileSystemFull`, the aborted-run test would still pass, because no row in it ever sets that flag. A user who had freed space would then keep seeing a full file system after a good run.

The central idea is to describe once what an error leaves behind after its run has ended, and to reuse that description. I call it `kLastingErrors`. Code 30 leaves the quota flag and the code, 35 leaves the full flag and the code, and 9 and 36 leave only the code. Code 8 stays out of the table, because an expired token is put right by renewing it and not by a run.

One field needs care. `didErrorHappenDuringSync` concerns the run under way, and I do not want the tests to settle whether it falls at the end of the failing run or at the start of the next one. `lastingStateOf` therefore takes the result of `stateOf` and sets `didError` to false. After a clean run the question no longer arises, so there I compare the full `stateOf` with a default `ErrorState`.

For completed runs I prefer a separate test over stretching the existing quota test, which ends just before the aborted-run test and probably follows one error through several steps of its own. The new test goes through every entry of `kLastingErrors` and both channels, engine and per file. For each combination it runs one failing run to completion, checks what remains, and then performs two clean runs.

The clean runs are observed with three separate counters, for `quotaExceeded`, `fileSystemFull` and `synchronizationErrorCode`. With a single shared counter, a missing announcement on one key could be hidden by an extra one on another. Two clean runs are needed because the first clears and the second has to stay silent, which is the documented promise about states that are already clear.

Take code 9 posted per file. After the failing run the state must be `quota=0 full=0 expired=0 didError=0 code=9`, once `didError` has been masked. After the two clean runs the counters must be 0 for quota, 0 for full and 1 for the code, and the state must equal `ErrorState{}`. For code 35 the expected counters are 0, 1 and 1.

I make the comparison at the end of each combination an `ASSERT_EQ`. The next combination starts on the same file system, so leftover state would make every later failure misleading. Restarting at a fresh root each time would also isolate the combinations, but it costs more set-up, and continuing on one file system is closer to how the application lives through many runs.

A second new test deals with codes 1 and 14. The error table probably already demands that these leave no trace when they arrive on a clean facade. What follows from that is worth pinning down too: a run that met only such an error counts as clean, so its completion must clear an earlier 35. The test plants 35, completes that run, then runs again with the ignored code and expects the default state.

For aborted runs I give each row an `error` column and repeat the four existing status combinations for 35. An inner loop over the codes would be the alternative, but it would indent the whole body and hide which combination is meant. The four rows for 30 keep their values and their order. The last row for 30 expects clearing, so the rows for 35 begin without a quota flag left over.

Consider the row with statuses 1 and 1 and work left. Today it plants 30 and, after the abort, expects the quota flag to be false. The matching new row plants 35 and expects `isFileSystemFull()` to be true after the planting run and false after the second abort. With statuses 1 and 2 and work left, the same flag has to stay true. In both cases a small `flagStands` lambda picks the flag that belongs to the row's error.

Where a row expects clearing, I also compare the whole `stateOf` with `ErrorState{}`. This catches a code left behind beside a cleared flag. Where a row expects the error to stay, I check the flag alone, because the flag is what the test asserts there now and I have no firm ground for claiming more about the other fields at that point. The comments that speak of the quota flag have to speak of the error's flag instead.

The test for errors without an event starts from a clean state, so it cannot tell "changes nothing" from "resets everything". I extend it: a run starts, 35 is recorded, the same three empty routes are used again, and the state must equal the one read just before them. Comparing with that earlier reading keeps the test about the empty errors and does not restate the error table.

The terminate test posts only error 30 and, of the error state, looks only at the quota flag. Posting each code from `kLastingErrors` and comparing the whole state covers the full flag, the code and `didError` as well, and it includes the quota check that is there now. I use the engine channel only, because a per-file error needs a file item, and after terminate the engine may well refuse to make one. That refusal would be a different subject.

@@ -37,6 +37,27 @@
     return {system.isQuotaExceeded(), system.isFileSystemFull(), system.didTokenExpire(),
             system.didErrorHappenDuringSync(), system.synchronizationErrorCode()};
 }
+
+// What is left of the state once the run has ended. didError is about the run under way, and these
+// tests do not settle at which end of a run it falls, so it is left out.
+ErrorState lastingStateOf(const KPXSyncFileSystem& system) {
+    ErrorState state = stateOf(system);
+    state.didError = false;
+    return state;
+}
+
+// The errors that outlive their run, each with what it leaves behind until a later run clears it.
+// Code 8 is not among them: an expired token is put right by a renewal and not by a run.
+struct LastingError {
+    long code;
+    ErrorState lasting;
+};
+const LastingError kLastingErrors[] = {
+    {30, {.quota = true, .code = 30}},
+    {35, {.full = true, .code = 35}},
+    {9, {.code = 9}},
+    {36, {.code = 36}},
+};
 
 // Each code goes through both channels, once as an engine error and once as a per-file error, and
 // both must leave the same state behind.
@@ -93,6 +114,16 @@
     postFromJobThread(tse::kTavexSyncEngineSyncFileErrorNotification);
     system->processError(nullptr);
     EXPECT_EQ(stateOf(*system), ErrorState{});
+
+    // From a clean state alone, "changes nothing" could not be told from "resets everything".
+    postFromJobThread(tse::kTavexSyncEngineSyncStartedNotification);
+    postError(35);
+    const ErrorState recorded = stateOf(*system);
+    ASSERT_TRUE(recorded.full);
+    postFromJobThread(tse::kTavexSyncEngineErrorNotification);
+    postFromJobThread(tse::kTavexSyncEngineSyncFileErrorNotification);
+    system->processError(nullptr);
+    EXPECT_EQ(stateOf(*system), recorded);
 }
 
 // Follows the quota flag over three runs. The first gets error 30 and completes, which must not
@@ -129,9 +160,55 @@
     EXPECT_TRUE(system->isSynchronized());
 }
 
+// Every lasting error, through both channels: it survives the end of its own run, and the next
+// clean run clears it. Each key has a counter of its own, so that a missing announcement on one
+// cannot be made up for by an extra one on another.
+TEST_F(SyncEngineEventsTest, CleanEndClearsEachLastingErrorOnce) {
+    for (const auto& e : kLastingErrors) {
+        for (const bool perFile : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "code " << e.code << (perFile ? " per file" : " engine"));
+            postFromJobThread(tse::kTavexSyncEngineSyncStartedNotification);
+            postError(e.code, perFile);
+            postFromJobThread(tse::kTavexSyncEngineSyncCompletedNotification);
+            EXPECT_EQ(lastingStateOf(*system), e.lasting);
+            EXPECT_FALSE(system->isSynchronized());
+
+            int quota = 0, full = 0, code = 0;
+            auto quotaToken = ns::observeKeyPath(system, "quotaExceeded", 0, [&](const ns::KeyValueChange&) { ++quota; });
+            auto fullToken = ns::observeKeyPath(system, "fileSystemFull", 0, [&](const ns::KeyValueChange&) { ++full; });
+            auto codeToken = ns::observeKeyPath(system, "synchronizationErrorCode", 0, [&](const ns::KeyValueChange&) { ++code; });
+            // The second clean run has nothing to clear and must stay silent.
+            for (int run = 0; run < 2; ++run) {
+                postFromJobThread(tse::kTavexSyncEngineSyncStartedNotification);
+                postFromJobThread(tse::kTavexSyncEngineSyncCompletedNotification);
+            }
+            EXPECT_EQ(quota, e.lasting.quota ? 1 : 0);
+            EXPECT_EQ(full, e.lasting.full ? 1 : 0);
+            EXPECT_EQ(code, 1);
+            EXPECT_TRUE(system->isSynchronized());
+            // The next combination goes on with this file system and needs it clean.
+            ASSERT_EQ(stateOf(*system), ErrorState{});
+        }
+    }
+}
+
+// Codes 1 and 14 leave no trace, so a run that met only one of them still counts as clean.
+TEST_F(SyncEngineEventsTest, IgnoredErrorsDoNotKeepAnEarlierErrorAlive) {
+    for (const long ignored : {1L, 14L}) {
+        postFromJobThread(tse::kTavexSyncEngineSyncStartedNotification);
+        postError(35);
+        postFromJobThread(tse::kTavexSyncEngineSyncCompletedNotification);
+        ASSERT_TRUE(system->isFileSystemFull());
+        postFromJobThread(tse::kTavexSyncEngineSyncStartedNotification);
+        postError(ignored);
+        postFromJobThread(tse::kTavexSyncEngineSyncCompletedNotification);
+        EXPECT_EQ(stateOf(*system), ErrorState{}) << "code " << ignored;
+    }
+}
+
 // An abort is weaker evidence than a completion, so an earlier error goes only if the engine has
 // nothing left to do or the files that count all have status 1. With 1 and 2 and work left, the
-// quota flag stays; with 1 and 1 it goes.
+// flag of the error stays; with 1 and 1 it goes.
 TEST_F(SyncEngineEventsTest, AbortedRunClearsOnlyWhenEveryLiveFileIsInStep) {
     placeDocument("/F/a.dorvo", "a");
     placeDocument("/F/b.dorvo", "b");
@@ -143,26 +220,33 @@
     engine->setFileStatusWithPath(3, "/F/gone.dorvo", false);
 
     struct Case {
+        long error;  // the earlier error: 30 sets the quota flag, 35 the full flag
         int statusA, statusB;
-        // cleared is expected of both the quota flag and allFilesSynchronized, while aInStep
+        // cleared is expected of both the error's flag and allFilesSynchronized, while aInStep
         // concerns the first file alone. In the first case a is in step with status 1, yet b with
         // status 2 keeps the whole from clearing.
         bool needsSynchronizing, cleared, aInStep;
     } cases[] = {
-        {1, 2, true, false, true},
-        {4, 1, true, false, false},
-        {1, 1, true, true, true},
-        {2, 3, false, true, true},  // with nothing left to do the engine's status is not asked
+        {30, 1, 2, true, false, true},
+        {30, 4, 1, true, false, false},
+        {30, 1, 1, true, true, true},
+        {30, 2, 3, false, true, true},  // with nothing left to do the engine's status is not asked
+        {35, 1, 2, true, false, true},
+        {35, 4, 1, true, false, false},
+        {35, 1, 1, true, true, true},
+        {35, 2, 3, false, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.statusA << "/" << c.statusB << " needs " << c.needsSynchronizing);
+        SCOPED_TRACE(::testing::Message() << "error " << c.error << " " << c.statusA << "/" << c.statusB << " needs "
+                                          << c.needsSynchronizing);
+        const auto flagStands = [&] { return c.error == 35 ? system->isFileSystemFull() : system->isQuotaExceeded(); };
         // This first run only plants the error. It is aborted with nothing left to do, and still
         // the flag must survive, because the error belongs to that same run; the assertion stops
         // the test if the case proper would start without it.
         postFromJobThread(tse::kTavexSyncEngineSyncStartedNotification);
-        postError(30);
+        postError(c.error);
         postFromJobThread(tse::kTavexSyncEngineSyncAbortedNotification);
-        ASSERT_TRUE(system->isQuotaExceeded());
+        ASSERT_TRUE(flagStands());
 
         engine->setFileStatusWithPath(c.statusA, "/F/a.dorvo", false);
         engine->setFileStatusWithPath(c.statusB, "/F/b.dorvo", false);
@@ -171,7 +255,10 @@
         // handled.
         engine->setNeedsSynchronizing(c.needsSynchronizing);
         postFromJobThread(tse::kTavexSyncEngineSyncAbortedNotification);
-        EXPECT_EQ(!system->isQuotaExceeded(), c.cleared);
+        EXPECT_EQ(!flagStands(), c.cleared);
+        if (c.cleared) {
+            EXPECT_EQ(stateOf(*system), ErrorState{});  // the code goes along with the flag
+        }
         EXPECT_EQ(system->allFilesSynchronized(), c.cleared);
         EXPECT_EQ(a->isSynchronized(), c.aInStep);
         // The facade as a whole asks for more than its files do. In the 1/1 case every counted
@@ -419,9 +506,9 @@
 TEST_F(SyncEngineEventsTest, TerminateEndsTheListening) {
     system->terminate();
     postFromJobThread(tse::kTavexSyncEngineSyncStartedNotification);
-    postError(30);
+    for (const auto& e : kLastingErrors) postError(e.code);
     EXPECT_FALSE(system->isSynchronizing());
-    EXPECT_FALSE(system->isQuotaExceeded());
+    EXPECT_EQ(stateOf(*system), ErrorState{});
 }
 
 // --- threads ---
